While files are spread over discs, the disc being filled is kept as two loose counters beside the list of finished discs. It has to be copied into that list in two separate places, and the usable size is also held twice. Keep the state of the arrangement in one place, so that the last disc cannot be lost by forgetting a copy. The resulting arrangement must stay exactly the same.

Arranger keeps the open disc in discTotal and discFiles, which together are just the total and files of a SpanDisc. Because they live outside out.discs, they have to be turned into an entry twice: once in walk when closesDisc is true, followed by two resets to 0, and once more in arrangeDiscs after the walk. The second push_back is easy to overlook, and without it the last disc would silently vanish from the result. Arranger also carries its own dataSize, although arrangeDiscs has just stored the same value in out.dataSize.

The simplest cure is to let the open disc be the last element of out.discs from the beginning. arrangeDiscs adds an empty disc before the walk, walk adds another when a file closes the current one, and counting always goes to out.discs.back(). There is then nothing to reset and nothing to record at the end. I also considered a SpanDisc member plus a small helper that pushes and resets it. That would merge the two push_back calls into one function, but arrangeDiscs would still have to remember the final call, so the weak point would remain. With dataSize read from out, Arranger needs only fsIndex and out. The price is a precondition, namely that out.discs is not empty when walk runs, and I state it in a comment on the member.

Take a dataSize of 1000, chosen small for illustration, and files costing 600, 500 and 300. Today the 600 goes into the counters, then 600 + 500 reaches 1000, so {600, 1} is pushed and the counters restart. They end at 800 and 2, and arrangeDiscs pushes {800, 2}. With the new lines the first element grows to {600, 1}, the second file appends an empty element, and that one grows to {800, 2}. Both ways give the same two discs in the same order. For a null root, today's final push gives {0, 0}, and the new lines give the same entry because the first disc is added before root is tested.

Two details need care. emplace_back can reallocate the vector, so the reference to the open disc must be taken after that call, not before it. The order of the tests also matters: isOversize comes first, so a file costing 1000 is listed in out.oversize and leaves the open disc alone. It also means that an empty disc is never closed, because 0 + c reaches dataSize only for a cost that isOversize has already taken out. No stray {0, 0} entry can therefore appear at the front.

Nothing changes for callers: arrangeDiscs keeps its signature, and the main window still gets its lines from filesLines and fitLines. The existing tests already compare filesLines and the number of discs, so they should cover this. What a test should pin down is the boundary where a file makes the total exactly equal to dataSize, an oversize file between two small ones, and the single empty disc for a null root.

@@ -27,11 +27,10 @@
 }
 
 struct Arranger {
-    std::int64_t dataSize;
     int fsIndex;
+    // The open disc is always out.discs.back(), so out needs its dataSize and a first, empty disc
+    // before the walk.
     SpanArrangement& out;
-    std::int64_t discTotal = 0;
-    std::int64_t discFiles = 0;
 
     void walk(const pugi::xml_node& folder)
     {
@@ -51,19 +50,18 @@
             const std::int64_t c = fileCost(child, fsIndex);
             // Tested before closesDisc, so a file too large for any disc does not close the open
             // one.
-            if (isOversize(c, dataSize)) {
+            if (isOversize(c, out.dataSize)) {
                 out.oversize.push_back({CompilationTree::NodePath(child), c});
                 continue;
             }
-            // Records the open disc and starts an empty one; the file at hand is then counted on
-            // the new disc.
-            if (closesDisc(discTotal, c, dataSize)) {
-                out.discs.push_back({discTotal, discFiles});
-                discTotal = 0;
-                discFiles = 0;
-            }
-            ++discFiles;
-            discTotal += c;
+            // Starts an empty disc, which leaves the one before it as it is; the file at hand is
+            // then counted on the new disc.
+            if (closesDisc(out.discs.back().total, c, out.dataSize))
+                out.discs.emplace_back();
+            // Taken only now, because emplace_back may move the discs.
+            SpanDisc& open = out.discs.back();
+            ++open.files;
+            open.total += c;
         }
     }
 };
@@ -120,12 +118,12 @@
 {
     SpanArrangement out;
     out.dataSize = spanUsableSize(discIndex);
-    Arranger a{out.dataSize, fsIndex, out};
+    // The first disc is open from the start. A null or empty root therefore gives one disc with
+    // 0 bytes and 0 files.
+    out.discs.emplace_back();
+    Arranger a{fsIndex, out};
     if (root)
         a.walk(root);
-    // The disc still open has not been recorded yet. A null or empty root therefore gives one disc
-    // with 0 bytes and 0 files.
-    out.discs.push_back({a.discTotal, a.discFiles});
     return out;
 }
 
